The latest-release tests don't prove that versions are compared. In their shared feed the expected winner is always the first eligible release in the feed's order, so a lookup that simply took the first match would pass. Please make the tests show that the higher version wins whatever the feed's order, including numeric parts and prerelease precedence. Also cover what the updater promises around that choice: which asset is taken when several fit, that stable never falls back to a prerelease or draft, and what ListReleases returns, including when the feed fails.

The shared setup of LatestReleaseTest is built around filters. Its comment says that each losing release has a higher version than 1.2.0: 2.0.0 is a draft, 1.9.0 is built for another platform and 1.3.0-beta.1 is a prerelease. If a filter lets one of them through, the winner changes and a test fails. That is a good design for the filters, but it says nothing about how two releases that both pass are ranked.

The weakness comes from the feed's order. The fake's addRelease puts each release ahead of those added before, so the list now reads v1.9.0, v2.0.0, v1.3.0-beta.1, v1.2.0. On the stable channel only v1.2.0 passes the filters, so there is nothing to compare it with. On the preview channel v1.3.0-beta.1 and v1.2.0 both pass, but the beta comes first in the list and is also the expected winner.

Suppose the lookup returned the first release that qualifies and never looked at a version. With the present setup it would still answer 1.2.0 for stable and 1.3.0-beta.1 for preview. The header of the feed client promises the highest version among the qualifying releases, and the tests should be able to tell that rule apart from "first match".

The smallest useful step is one more release in the shared setup: v1.1.0, added last. It passes every filter and the feed lists it first. A first-match lookup then answers 1.1.0 on both channels, while a lookup that compares versions still answers 1.2.0 and 1.3.0-beta.1. The existing expectations therefore keep their values and become stricter. The setup's comment needs a matching correction, because a release lower than 1.2.0 now has to lose as well.

One extra release doesn't settle how versions are compared, though. A lookup that compared tags as plain text would still rank 1.2.0 above 1.1.0. The interesting cases are those where text order and semantic order disagree, and those where prerelease identifiers decide. I want them as small, independent feeds and not as more entries in the shared one, where they would get in each other's way.

A parameterized table of version pairs fits, since the file already checks asset names that way. Each row holds a lower and a higher version, and Combine with Bool runs every row in both feed orders. Running both orders matters: a first-match lookup passes when the higher version is listed first, and a last-match lookup passes when it is listed last. Only a real comparison passes both. I use the preview channel so that no version can drop out for being a prerelease.

Take the pair 1.9.0 and 1.10.0. By text 1.9.0 is greater, because "9" sorts after "1", so a text comparison picks 1.9.0 in both orders and both cases fail. By semantic precedence the minor numbers 9 and 10 decide, and 1.10.0 wins. The pair 1.3.0-beta.2 and 1.3.0-beta.10 checks the same thing inside the prerelease part, where numeric identifiers also compare as numbers.

The other rows follow the precedence rules that base::Semver documents. A longer identifier list ranks above its own prefix, so 1.3.0-beta.1 beats 1.3.0-beta. A number ranks below a word, so 1.3.0-beta beats 1.3.0-7. A final release beats its own candidate, and 1.3.1-beta.1 beats 1.3.0 because the patch number is compared before the prerelease part. I leave out versions that differ only in build metadata: they have equal precedence, and no documented rule says which of them wins.

Within the winning release there is a second choice that deserves a direct check. The feed client documents that the first fitting asset in the feed's order is taken. I give one release a checksum sidecar, a zip and a tar.gz, in that order and with ids 40, 41 and 42. The lookup should return the zip, with id 41 and the zip's address. If it took the sidecar or preferred the tar.gz, the name and the id would both be wrong, and explicit ids make a mix-up between assets visible.

The empty case has a gap on the channel side. The existing not-found test ends with checks on the error and its log level, but a tempting convenience would be to offer a prerelease when stable has nothing. A feed with only a prerelease and a draft pins this down: stable reports ErrReleaseNotFound, and preview finds 1.1.0-beta.1 in the same feed. The second half matters, because it proves that the release was usable and that only the channel ruled it out. The draft 1.1.0 ranks higher than the beta, so letting drafts through would show on either channel.

ListReleases is the unfiltered view behind all this. Its contract is that drafts and prereleases are included, in the feed's order. The shared setup already holds one release of each kind, so it is the right fixture for it. On either channel the expected tags are v1.1.0, v1.9.0, v2.0.0, v1.3.0-beta.1 and v1.2.0. I check the draft and prerelease flags on the two entries that carry them, because a caller that shows the list probably relies on them.

I assert the tags with ASSERT_EQ before indexing into the list. If the list were short, reading entry 2 or 3 would be undefined behaviour rather than a clean failure. The loop over both channels uses SCOPED_TRACE, so a failure names the channel it happened on.

The failing-feed test can cover the list at little cost, since its feed already answers 503. The lookup is checked for the status code and for its log record. The same feed should make ListReleases fail with 503 as a value in the error. Otherwise a caller could mistake an outage for a repository without releases. I don't assert a log record for that call, because the headers promise none.

All of this rests on behaviour that the headers state, so the program itself should need no change. The file's opening comment does: it says that tests ask for the latest release and mentions a single table at the end. It has to mention the whole list and both tables. The new pair struct also gets a PrintTo, as AssetName has, so that a failing parameter reads as "1.9.0 < 1.10.0" and not as a dump of bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater's release lookup against a fake feed and checks which release wins, what is
  * logged and how failures are reported. Tests add releases to the feed or replace its whole
- * answer, then build an updater and ask it for the latest release. The argument of makeUpdater
- * decides whether prereleases count. A table at the end checks the rule for asset names on its
+ * answer, then build an updater and ask it for the latest release or for the whole list. The
+ * argument of makeUpdater decides whether prereleases count. Two tables stand at the end: one
+ * offers pairs of versions in both feed orders, the other checks the rule for asset names on its
  * own, without a feed.
  */
 #include "base/http/errors.h"
@@ -27,7 +28,7 @@
 
 class LatestReleaseTest : public UpdaterTest {
  protected:
-  // Each release that must lose has a higher version than 1.2.0, so a filter that lets one through
+  // Each release that a filter must drop is higher than 1.2.0, so a filter that lets one through
   // changes the winner: 2.0.0 for drafts, 1.9.0 for foreign platforms, 1.3.0-beta.1 for
   // prereleases.
   void SetUp() override {
@@ -38,6 +39,9 @@
     feed.addRelease({.tag = "v1.9.0",
                      .assets = {{.name = "zentrisync-desktop_windows_amd64.zip"},
                                 {.name = "zentrisync-desktop_linux_amd64.exe"}}});
+    // No filter drops this one. It is added last, so the feed lists it first, and only comparing
+    // versions keeps it from winning.
+    feed.addRelease(release("v1.1.0"));
   }
 };
 
@@ -59,6 +63,38 @@
   EXPECT_EQ(capture->find("configured updater")->text("repo"), "zentri/zentrisync-desktop");
 }
 
+// The list comes before any filter: drafts, prereleases and foreign platforms stay in on either
+// channel, in the feed's order, which puts the release added last first.
+TEST_F(LatestReleaseTest, theListKeepsEveryReleaseInFeedOrder) {
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "stable");
+    auto list = makeUpdater(preview).ListReleases(base::Context::background());
+    ASSERT_TRUE(list) << list.error().text();
+    std::vector<std::string> tags;
+    for (const auto& r : *list) tags.push_back(r.TagName);
+    ASSERT_EQ(tags, (std::vector<std::string>{"v1.1.0", "v1.9.0", "v2.0.0", "v1.3.0-beta.1", "v1.2.0"}));
+    EXPECT_TRUE((*list)[2].Draft);
+    EXPECT_FALSE((*list)[2].Prerelease);
+    EXPECT_FALSE((*list)[3].Draft);
+    EXPECT_TRUE((*list)[3].Prerelease);
+  }
+}
+
+// Two builds fit here. The first in the feed's order is taken, with its own id and address, and
+// the sidecar ahead of it is passed over.
+TEST_F(UpdaterTest, theFirstFittingAssetOfTheReleaseIsChosen) {
+  constexpr std::string_view kZip = "zentrisync-desktop_linux_amd64.zip";
+  feed.addRelease({.tag = "v1.2.0",
+                   .assets = {{.name = "zentrisync-desktop_linux_amd64.zip.sha256", .id = 40},
+                              {.name = std::string(kZip), .content = "zip build", .id = 41},
+                              {.name = std::string(kAsset), .content = "tar build", .id = 42}}});
+  auto latest = makeUpdater().GetLatestRelease(base::Context::background());
+  ASSERT_TRUE(latest) << latest.error().text();
+  EXPECT_EQ(latest->AssetName, kZip);
+  EXPECT_EQ(latest->AssetURL, feed.assetUrl("v1.2.0", kZip));
+  EXPECT_EQ(latest->AssetID, 41);
+}
+
 // Preview lifts only the prerelease filter: 1.3.0-beta.1 beats 1.2.0, while the draft 2.0.0 and
 // the Windows-only 1.9.0 stay out.
 TEST_F(LatestReleaseTest, previewCountsPrereleasesBySemanticVersion) {
@@ -85,6 +121,20 @@
   EXPECT_TRUE(base::is(latest.error(), ErrReleaseNotFound));
   EXPECT_EQ(latest.error().text(), "release not found");
   EXPECT_EQ(capture->find("release not found")->level, base::log::Level::error);
+}
+
+// With nothing else left, stable still refuses the prerelease that preview finds in the same feed.
+// The draft is higher than the prerelease, so it would show on either channel.
+TEST_F(UpdaterTest, stableDoesNotFallBackToAPrereleaseOrDraft) {
+  feed.addRelease(release("v1.1.0-beta.1", /*prerelease=*/true));
+  feed.addRelease(release("v1.1.0", false, /*draft=*/true));
+  auto stable = makeUpdater(false).GetLatestRelease(base::Context::background());
+  ASSERT_FALSE(stable);
+  EXPECT_TRUE(base::is(stable.error(), ErrReleaseNotFound));
+
+  auto preview = makeUpdater(true).GetLatestRelease(base::Context::background());
+  ASSERT_TRUE(preview) << preview.error().text();
+  EXPECT_EQ(preview->versionText(), "1.1.0-beta.1");
 }
 
 TEST_F(UpdaterTest, aFailingFeedIsReportedWithItsStatusCode) {
@@ -96,6 +146,11 @@
   EXPECT_EQ(http::statusCodeOf(latest.error()), 503);
   EXPECT_NE(latest.error().text().find("status code: 503"), std::string::npos) << latest.error().text();
   EXPECT_TRUE(capture->find("failed to get latest release"));
+
+  // The whole list fails with the same status instead of coming back empty.
+  auto list = makeUpdater().ListReleases(base::Context::background());
+  ASSERT_FALSE(list);
+  EXPECT_EQ(http::statusCodeOf(list.error()), 503);
 }
 
 // A string where a boolean belongs fails the lookup instead of being converted or skipped, and the
@@ -123,6 +178,39 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].header("Authorization"));
 }
+
+struct VersionPair {
+  std::string lower;
+  std::string higher;
+};
+
+// Names the pair in test failures.
+void PrintTo(const VersionPair& v, std::ostream* out) { *out << v.lower << " < " << v.higher; }
+
+// The flag tells whether the feed lists the higher version first.
+class VersionOrderTest : public UpdaterTest,
+                         public ::testing::WithParamInterface<std::tuple<VersionPair, bool>> {};
+
+TEST_P(VersionOrderTest, theHigherVersionWinsInEitherFeedOrder) {
+  const auto& [versions, higherFirst] = GetParam();
+  // The release added last is listed first.
+  feed.addRelease(release("v" + (higherFirst ? versions.lower : versions.higher)));
+  feed.addRelease(release("v" + (higherFirst ? versions.higher : versions.lower)));
+  // On the preview channel neither version can drop out for being a prerelease.
+  auto latest = makeUpdater(true).GetLatestRelease(base::Context::background());
+  ASSERT_TRUE(latest) << latest.error().text();
+  EXPECT_EQ(latest->versionText(), versions.higher);
+}
+
+// Comparing the tags as text would get the first, second and fifth pair wrong.
+INSTANTIATE_TEST_SUITE_P(Pairs, VersionOrderTest,
+                         ::testing::Combine(::testing::Values(VersionPair{"1.9.0", "1.10.0"},
+                                                              VersionPair{"1.3.0-beta.2", "1.3.0-beta.10"},
+                                                              VersionPair{"1.3.0-beta", "1.3.0-beta.1"},
+                                                              VersionPair{"1.3.0-7", "1.3.0-beta"},
+                                                              VersionPair{"1.3.0-rc.1", "1.3.0"},
+                                                              VersionPair{"1.3.0", "1.3.1-beta.1"}),
+                                            ::testing::Bool()));
 
 struct AssetName {
   std::string name;
